The parser tests say little about a compiler front end that parses one text after another. The tables of coded strings and error codes build a new front for every text, and the typed-argument errors are parsed in a row without a valid call in between. State left over from an earlier formula could therefore pass unnoticed. Please cover a front in use: after valid formulas, syntax errors, rejected arguments, folding faults and a change of the bracket option, the next formula must give the result it should. All existing checks must stay.

The parser is an object with memory. A parse leaves its error code and its constant stack in the front, and the caller reads both afterwards through CompError and ConstWidths. The class also keeps a separate mark for a fold that raised. Each of these has to be cleared before the next text, and a program that compiles formulas as somebody types them would depend on that clearing all the time.

The main tables hardly exercise it. CodedStrings creates a TTestFront inside its loop, and its comment states the purpose: no error or option carries over from the previous text. That is right for judging one text in isolation, but it also means that those cases pass even if Parse relies on a newly built object. ErrorCodes follows the same pattern, so a front that has just failed is thrown away before it parses anything else.

ArgumentErrors does share front_ between its cases, but it only compares error codes, and each rejected call is followed by another rejected call. If a refused argument left a constant or a half-finished state behind, the next error code could still be correct. What is missing there is a valid call directly after the refused one, with its coded text checked.

I keep the fresh fronts and add a reused one beside them. Moving the existing tables to one shared front would be shorter, but a failure would then no longer say whether the text itself is coded wrongly or whether the history spoils it. With both in place, a wrong result on the fresh front points to the grammar, and a difference only on the reused front points to leftover state.

For the comparison I want one helper, ExpectSameAsFresh. It parses a text on the used front and on a new one, then compares the coded string, the error and the constant widths. It first copies the EliminateBrackets setting to the new front, because that option changes the coded text legitimately, and the helper should object to history and not to a chosen option.

Such a comparison has one weakness: two fronts that are wrong in the same way agree. In CodedStrings this does no harm, because the literal expectations on the fresh front stay in the loop. For the other places I prefer literals where the correct answer is already known, and I use the helper mainly for the formula that follows a syntax error.

That formula is x*0.1+0.5. It has two constants of different widths, 4 bytes for 0.5 and 10 bytes for 0.1, and the expected order is {4, 10}. A leftover entry in front of them would change the widths and probably also the decoded string. A formula without constants, such as x, would show the extra width but would not show a placeholder being matched with the wrong constant.

Take the text x+() from ErrorCodes. At present it gives eValExpected on a front that disappears at the end of the iteration. With the new lines it gives the same eValExpected on the reused front, and x*0.1+0.5 then has to come out exactly as on a new front. I do not compare the constant stack straight after a failed parse, because its contents mean nothing there and a test should not turn them into a promise.

The constant stack also deserves a direct test, with the sequence going from more constants to fewer. After x*0.1+0.5 the widths are {4, 10}, and the plain x that comes next must give an empty list. If entries survived, x would report {4, 10} again. The test also parses 0.1+foo between two passes of the same text. This fails with eUnknown after a constant has been read, so it is a good candidate for leaving a 10-byte entry behind.

The bracket option needs a similar check on one front. With the setting that a new front has, 2*(3*x) is coded as {6}*x, and with ebStandart it is {2}*({3}*x). I read the initial setting from the front instead of naming it, so the test does not fix the default. Each text is parsed before the switch, under ebStandart, and again after switching back, which would catch a setting that only takes effect once.

In ArgumentErrors I follow each refused text with two valid calls. The call inf8(+-7) must be coded as inf8([0:-7]), which covers an ordinal argument, and x+byref(y)*2 must give x+{2}*byref(y), which covers a by-reference argument together with a floating constant. Both must report eNone. I use literals here because a new TTestFront does not know these registered functions, so the helper would compare against an unknown name.

Folding faults are a separate kind of outcome. eDomain does not count as a hard error, and a raised fold has its own mark in the class, so a reset that handles syntax errors may still miss it. The nearby test with only the precision exception unmasked already parses 1/0 after 1/3, but it looks at the error code alone. It does not check that the coded text of the following formula is intact.

The new fault test therefore runs a cycle on one front under control word 0x1332: an unknown name, then a fault, then 2*(3*x). The fault must report eDomain although eUnknown came just before, and the last formula must give {6}*x with eNone. The product 2*3 is exact, so it raises nothing under that word. The list has product, sum and constant-call faults, because they probably reach the mark by different paths. I use literals here too, so that no front has to be built while exceptions are unmasked.

Everything stays within the test source, and no existing expectation is dropped or relaxed. I expect the parser to satisfy the new checks as it stands, because the fixture's shared front already gets correct results from consecutive valid texts, and a constant stack that stays readable after a parse has to be cleared by the next one. What the tests add is a guard: a later change that moves or skips one of these resets fails with the text that exposed it.

@@ -17,6 +17,20 @@
   const char* text;
   const char* coded;
 };
+
+// A formula with two constants of different widths, 4 and 10 bytes. An entry left behind by the
+// text before it would change the widths.
+const char* const probeFormula = "x*0.1+0.5";
+
+// Parses text on a front that has parsed other texts before and on a new one with the same bracket
+// option. The coded string, the error and the constant stack must not depend on the history.
+void ExpectSameAsFresh(TTestFront& used, const std::string& text) {
+  TTestFront fresh;
+  fresh.SetEliminateBrackets(used.EliminateBrackets());
+  EXPECT_EQ(used.Coded(text), fresh.Coded(text)) << text;
+  EXPECT_EQ(used.CompError(), fresh.CompError()) << text;
+  EXPECT_EQ(used.ConstWidths(), fresh.ConstWidths()) << text;
+}
 
 TEST(Parser, CodedStrings) {
   // Constants are gathered at the front of a sum or product ("x+1+2" becomes "{3}+x"), and
@@ -80,7 +94,10 @@
       {"power(x,2)*3", "{3}*power(x,{2})"},
       {"sin(cos(x))", "sin(cos(x))"},
   };
+  TTestFront reused;
   for (const CodedCase& c : cases) {
+    // One front also takes the whole table in a row and must agree with a new one every time.
+    ExpectSameAsFresh(reused, c.text);
     // A fresh front for each case means no error or option carries over from the previous text.
     TTestFront front;
     EXPECT_EQ(front.Coded(c.text), c.coded) << c.text;
@@ -104,6 +121,29 @@
   }
 }
 
+// Switching the bracket option on a front in use changes the coded text of the next parse, and
+// switching it back restores the earlier text.
+TEST(Parser, BracketOptionSwitchedBetweenParses) {
+  const struct {
+    const char* text;
+    const char* removed;  // with the option a new front has
+    const char* kept;     // with ebStandart
+  } cases[] = {
+      {"x/(y*z)", "x/y/z", "x/(y*z)"},
+      {"a-(b+c)", "a-b-c", "a-(b+c)"},
+      {"2*(3*x)", "{6}*x", "{2}*({3}*x)"},
+  };
+  TTestFront front;
+  const TEliminateBrackets initial = front.EliminateBrackets();
+  for (const auto& c : cases) {
+    EXPECT_EQ(front.Coded(c.text), c.removed) << c.text;
+    front.SetEliminateBrackets(ebStandart);
+    EXPECT_EQ(front.Coded(c.text), c.kept) << c.text;
+    front.SetEliminateBrackets(initial);
+    EXPECT_EQ(front.Coded(c.text), c.removed) << c.text;
+  }
+}
+
 TEST(Parser, FoldedCallsAreExact) {
   TTestFront front;
   // TrigEq allows for the wider trig tolerance used under emulation.
@@ -128,6 +168,26 @@
     TTestFront front;
     front.Parse(c.text);
     EXPECT_EQ(front.ConstWidths(), c.widths) << c.text;
+  }
+}
+
+TEST(Parser, ConstantStackHoldsOnlyTheLastParse) {
+  // The order goes from more constants to fewer, so an entry that survives shows as an extra width.
+  const struct {
+    const char* text;
+    std::vector<int> widths;
+  } steps[] = {
+      {probeFormula, {4, 10}}, {"x", {}}, {"0.1", {10}}, {"16777217", {8}}, {"x", {}},
+  };
+  TTestFront front;
+  for (const auto& s : steps) {
+    front.Parse(s.text);
+    EXPECT_EQ(front.ConstWidths(), s.widths) << s.text;
+    // This fails only after its constant has been read.
+    front.Parse("0.1+foo");
+    EXPECT_EQ(front.CompError(), eUnknown);
+    front.Parse(s.text);
+    EXPECT_EQ(front.ConstWidths(), s.widths) << s.text << " after an error";
   }
 }
 
@@ -178,7 +238,13 @@
       {"x,y", eOpExpected},
       {"x+()", eValExpected},
   };
+  TTestFront reused;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    // One front takes every bad text, and a good formula after each must come out as on a new one.
+    reused.Parse(c.text);
+    EXPECT_EQ(reused.CompError(), c.error);
+    ExpectSameAsFresh(reused, probeFormula);
     TTestFront front;
     front.Parse(c.text);
     EXPECT_EQ(front.CompError(), c.error) << '"' << c.text << '"';
@@ -296,6 +362,11 @@
     // The same shared front_ is used here, so CompError reflects only this Parse.
     front_.Parse(c.text);
     EXPECT_EQ(front_.CompError(), c.error) << c.text;
+    // A refused argument leaves nothing behind for the valid calls that follow it.
+    EXPECT_EQ(front_.Coded("inf8(+-7)"), "inf8([0:-7])") << "after " << c.text;
+    EXPECT_EQ(front_.CompError(), eNone) << "after " << c.text;
+    EXPECT_EQ(front_.Coded("x+byref(y)*2"), "x+{2}*byref(y)") << "after " << c.text;
+    EXPECT_EQ(front_.CompError(), eNone) << "after " << c.text;
   }
 }
 
@@ -464,6 +535,22 @@
   EXPECT_EQ(front.CompError(), eNone);
 }
 
+TEST(FoldingFaults, FaultEndsWithItsFormula) {
+  // Product, sum and constant-call faults, each between a syntax error and a sound formula.
+  const char* const faults[] = {"1/0", "1e3000*1e3000", "1e4932+1e4932", "x*(1/0)", "sqrt(-1)", "x*ln(0)"};
+  TTestFront front;
+  TControlWord unmasked(0x1332);
+  for (const char* fault : faults) {
+    front.Parse("foo");
+    EXPECT_EQ(front.CompError(), eUnknown) << "before " << fault;
+    front.Parse(fault);
+    EXPECT_EQ(front.CompError(), eDomain) << fault;
+    // 2*3 is exact, so this fold raises nothing under the unmasked word.
+    EXPECT_EQ(front.Coded("2*(3*x)"), "{6}*x") << "after " << fault;
+    EXPECT_EQ(front.CompError(), eNone) << "after " << fault;
+  }
+}
+
 TEST(FoldingFaults, LaterSyntaxErrorWins) {
   TTestFront front;
   TControlWord unmasked(0x1332);
